When a check in the older description sets test fails, it often does not say which record is at fault. A key missing from a help set makes two lookups read outside the array, which can end the whole test program. A key missing from a field set looks the same as an empty path. The help text loop, the schema documentation check and the switch through generations 6 and 4 also leave the reader to search for the record. Failures there should name the missing key or the offending record, and the run should continue. What the checks accept must stay the same.

The checks in this test look records up by key and then compare one item of the record. The index comes from `indexOf`, which gives -1 for a key that the set does not have. What happens next depends on how that index is used, and the places that use it do so in two different ways.

The worse way is in the help texts. The check for `ЗакДата` passes the result of `indexOf` directly to `at`, and so does the check for `УУТипСмежника`. `QList::at` requires a valid index: with -1 it stops the program on an assertion in a debug build, and it is undefined behaviour in a release build. A key renamed in a description text would therefore give a crash instead of a failed check, and the cases after it would not run. The lookup of `ЗакНаим` just above already guards itself with `ASSERT_GE`, so these two are the exception.

The milder way is in the title sheet case. There the lambdas `path` and `path6` use `value`, which gives an empty string for -1. If `КРНаименование` were missing from set 2, the check would report an empty string where `/Title/Reason` is expected. A record that exists but has lost its path gives exactly the same message, although the two faults need different repairs. The dictionary check for `ОУВидИспользованияВидНовый` has the same ambiguity.

I want one small lookup, `itemOf`, that takes the keys, the items and the key wanted. When the key is missing it records a failure that names the key and the number of records searched, and then returns an empty string. For a help set of 194 records without `ЗакДата`, the present line reads index -1. The new line reports `no record with the key "ЗакДата" among 194 records`, and then the comparison with the expected sentence fails as well.

The alternative that the code suggests is another `ASSERT_GE` before each lookup. That works in a test body, but the fatal assertions of GoogleTest return from a void function, so they cannot stand inside the two lambdas, which return a string. They would also end the case at the first missing key, while several missing keys are best seen together. `ADD_FAILURE` is non-fatal and fits both uses. The failure is reported at the line of the helper, but the comparison that follows also fails at its own line, because each of these checks expects text that is not empty.

The loop over both help sets has another gap. Its check for an empty text prints only the key, and a section's own text has an empty key, so the message then says nothing useful. The check for a tab prints no record at all. Neither says which of the two sets is being read. A trace with the set number, and a second one with the record number, section and key, covers these checks and the duplicate check below them. For a tab in the very first record of set 1, the present output only repeats the expression. The new output adds record 0, the section `ТитульныйЛист` and the empty key.

The documentation check already traces the key, but `EXPECT_TRUE` on `contains` shows neither of the two texts. I want the message to carry the first path, the schema's documentation and the help text, so that a difference in wording can be read from the output. These values are already at hand in the loop.

The generation switch has the opposite problem, because it prints too much. `EXPECT_EQ` on two `QStringList` values prints both lists in full, and a stored field set has hundreds of records. One differing caption is hard to find in that, and nothing says directly whether generation 6 or 4 was in force. A function `firstDifference` can find the first record in which the lists differ and show its number, key and both values. If record 17 had the caption A where the stored set has B, the message would end with A instead of B for record 17 and its key.

`firstDifference` has one edge case. When one list is a prefix of the other, no common record differs, so it reports the two record counts instead. The key comes from the stored set through `value`, which is safe even if the arrays had different lengths. The function only builds text to stream into an assertion, and GoogleTest evaluates that text only when the assertion fails, so a passing run does not pay for it.

All comparisons keep their expected values, so a set that passes today still passes, and a missing key still fails. I see no need for a separate test of the two helpers, since they serve only the checks in this file. What has to hold is that a missing key can never lead to a passing check. The recorded failure in `itemOf` ensures that by itself, whatever the comparison after it expects.

@@ -22,6 +22,28 @@
 };
 
 void PrintTo(const OlderSet& s, std::ostream* os) { *os << "set " << s.set; }
+
+// The item of the first record with that key. A key that the set does not have fails the case
+// by its name and gives "", so that the other checks of the case still run.
+QString itemOf(const QStringList& keys, const QStringList& items, const char* key) {
+    const int at = int(keys.indexOf(QString::fromUtf8(key)));
+    if (at < 0) {
+        ADD_FAILURE() << "no record with the key \"" << key << "\" among " << keys.size() << " records";
+        return QString();
+    }
+    return items.value(at);
+}
+
+// For the message of a failed comparison of one item over a whole set: the first record that
+// differs, with both values, or the numbers of records when one list only goes on further.
+std::string firstDifference(const QStringList& keys, const QStringList& got, const QStringList& expected) {
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return "first difference in record " + std::to_string(i) + " (key \"" + keys.value(i).toStdString() +
+                   "\"): \"" + got.at(i).toStdString() + "\" instead of \"" + expected.at(i).toStdString() + "\"";
+    }
+    return std::to_string(got.size()) + " records instead of " + std::to_string(expected.size());
+}
 
 // A case that switches the generation leaves the one of the start (8) in force when it ends,
 // with the flag of the formed parts' section as the switch to 8 at start-up leaves it, so that
@@ -117,20 +139,18 @@
     УстановитьВерсиюXML(8);
     ЗагрузитьОписанияРазделов(QString());
     const ОписанияЗакладок& f = ХранимыеЗакладки(2);
-    auto path = [&](const char* key) { return f.ЗаклПутьXML.value(int(f.ЗаклИмя.indexOf(QString::fromUtf8(key)))); };
+    auto path = [&](const char* key) { return itemOf(f.ЗаклИмя, f.ЗаклПутьXML, key); };
     EXPECT_EQ(path("КРНаименование"), "/Title/Reason");
     EXPECT_EQ(path("КИАттестат"), "/Title/Contractor/N_Certificate");
     EXPECT_EQ(path("КИДатаПроведения"), "/Title/Contractor/@Date");
     EXPECT_EQ(path("ОУНомКадКвар"), "/Package/FormParcels/NewParcel/CadastralBlock");
     EXPECT_EQ(path("ИДГеоОснова"), "/Input_Data/Geodesic_Bases");
     const ОписанияЗакладок& six = ХранимыеЗакладки(4);
-    auto path6 = [&](const char* key) {
-        return six.ЗаклПутьXML.value(int(six.ЗаклИмя.indexOf(QString::fromUtf8(key))));
-    };
+    auto path6 = [&](const char* key) { return itemOf(six.ЗаклИмя, six.ЗаклПутьXML, key); };
     EXPECT_EQ(path6("КИАттестат"), "/GeneralCadastralWorks/Contractor/NCertificate");
     EXPECT_EQ(path6("ОУСистемаКоординат"), "/Package/FormParcels/NewParcel/EntitySpatial/@EntSys");
     // Set 4 takes the generation's own edition of a dictionary.
-    EXPECT_EQ(six.ЗаклСправочник.value(int(six.ЗаклИмя.indexOf("ОУВидИспользованияВидНовый"))), "dAllowedUse");
+    EXPECT_EQ(itemOf(six.ЗаклИмя, six.ЗаклСправочник, "ОУВидИспользованияВидНовый"), "dAllowedUse");
 }
 
 // ---- Help texts ----
@@ -143,11 +163,15 @@
     ASSERT_EQ(one.size(), 194);
     ASSERT_EQ(two.size(), 223);
     for (const НаборПодсказок* set : {&one, &two}) {
+        SCOPED_TRACE("help set " + std::to_string(set == &one ? 1 : 2));
         QSet<QString> keys;
         for (int i = 0; i < set->size(); ++i) {
             const QString key = set->ПодскИмя.at(i);
-            EXPECT_FALSE(set->ПодскТекст.at(i).trimmed().isEmpty()) << key.toStdString();
-            EXPECT_FALSE(set->ПодскТекст.at(i).contains('\t'));
+            // A section's own text has no key: the number and the section tell which it is.
+            SCOPED_TRACE("record " + std::to_string(i) + ", section \"" + set->ПодскРаздел.at(i).toStdString() +
+                         "\", key \"" + key.toStdString() + "\"");
+            EXPECT_FALSE(set->ПодскТекст.at(i).trimmed().isEmpty()) << "the text is empty";
+            EXPECT_FALSE(set->ПодскТекст.at(i).contains('\t')) << "a tab in the text";
             if (!key.isEmpty()) {
                 EXPECT_FALSE(keys.contains(key)) << "twice: " << key.toStdString();
                 keys << key;
@@ -164,9 +188,10 @@
     ASSERT_GE(name, 0);
     EXPECT_EQ(one.ПодскРаздел.at(name), "КРЗаказчикТ");
     EXPECT_EQ(one.ПодскНадписьТаблицы.at(name), "! 3. Сведения о заказчике кадастровых работ");
-    EXPECT_EQ(one.ПодскТекст.at(int(one.ПодскИмя.indexOf("ЗакДата"))), "Заполняется обязательно.");
+    EXPECT_EQ(itemOf(one.ПодскИмя, one.ПодскТекст, "ЗакДата"), "Заполняется обязательно.");
     for (const НаборПодсказок* set : {&one, &two}) {
-        const QString text = set->ПодскТекст.at(int(set->ПодскИмя.indexOf("УУТипСмежника")));
+        SCOPED_TRACE("help set " + std::to_string(set == &one ? 1 : 2));
+        const QString text = itemOf(set->ПодскИмя, set->ПодскТекст, "УУТипСмежника");
         EXPECT_TRUE(text.contains("Полное описание границы смежного участка")) << text.toStdString();
     }
 }
@@ -188,7 +213,10 @@
         if (paths.isEmpty() || v08.documentation.value(paths.first()).isEmpty())
             continue;
         SCOPED_TRACE(help.ПодскИмя.at(i).toStdString());
-        EXPECT_TRUE(help.ПодскТекст.at(i).contains(v08.documentation.value(paths.first())));
+        EXPECT_TRUE(help.ПодскТекст.at(i).contains(v08.documentation.value(paths.first())))
+            << "path: " << paths.first().toStdString()
+            << "\ndocumentation: " << v08.documentation.value(paths.first()).toStdString()
+            << "\nhelp text: " << help.ПодскТекст.at(i).toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -216,8 +244,12 @@
     for (int generation : {6, 4}) {
         УстановитьВерсиюXML(generation);
         ИзменитьВерсиюXML();
-        EXPECT_EQ(ТекущиеЗакладки().ЗаклНадпись, ХранимыеЗакладки(НаборОписанийВерсии(generation)).ЗаклНадпись);
-        EXPECT_EQ(ТекущиеЗакладки().ЗаклПутьXML, ХранимыеЗакладки(НаборОписанийВерсии(generation)).ЗаклПутьXML);
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const ОписанияЗакладок& stored = ХранимыеЗакладки(НаборОписанийВерсии(generation));
+        EXPECT_EQ(ТекущиеЗакладки().ЗаклНадпись, stored.ЗаклНадпись)
+            << firstDifference(stored.ЗаклИмя, ТекущиеЗакладки().ЗаклНадпись, stored.ЗаклНадпись);
+        EXPECT_EQ(ТекущиеЗакладки().ЗаклПутьXML, stored.ЗаклПутьXML)
+            << firstDifference(stored.ЗаклИмя, ТекущиеЗакладки().ЗаклПутьXML, stored.ЗаклПутьXML);
     }
     УстановитьВерсиюXML(8);
     ИзменитьВерсиюXML();
